When the server is started on port 0, the system picks the port, and the only place it is told is the "listening on" line on standard output. A script that starts the store in the background has to capture that output, wait for the line and parse the port out of it.

Please add a `--port-file FILE` option that puts the port in FILE once the server is ready. A reader must never find the file half written, and it should be gone after a normal stop. If the file can't be written, the server should say so and exit. Without the option nothing changes.

The port the server really gets is the value in `bound`, which comes from `server.bind(host, port)`. With port 0 that is any free port, so the caller can't know it beforehand. Today `bound` reaches the outside through one `std::printf`, in a sentence that also holds the host and the data folder. That suits a person at a terminal, but a script must redirect standard output, poll it and cut the number out of a URL.

A file holding only the number solves this. The alternative the code suggests is to promise the format of the listening line, or to print a second line with the bare port. Either would still make the script capture and poll a stream, and a second line would change the output for everyone. A file chosen by an option is opt-in, and the listening line stays exactly as it is.

The moment of writing matters as much as the content. The port is known right after `bind`, but `store.payments()` and `store.prepare()` still run after that, and either can end the program with an error. If the file appeared straight after `bind`, a script could take it as a sign of readiness and then find no server. I therefore write it after `prepare()` has succeeded, just before the listening line, so both signals mean the same thing.

A script typically loops until the file exists and then reads it at once. If I opened FILE directly and printed into it, the loop could see an empty file between the open and the close. So the port goes into a sibling named FILE plus `.tmp`, which is closed and then renamed to FILE with `std::rename`. The rename puts the finished file in place in one step, and it replaces an older regular file. The results of `fprintf` and `fclose` are both checked, because a full disk may only show up when the buffer is flushed at close.

The file also needs an end. I put it in a small class, `PortFile`, whose destructor deletes FILE if this process wrote it. It is a local of `main`, so a normal stop on SIGINT or SIGTERM, which returns from `main`, cleans up. The `written_` flag keeps the destructor from deleting anything when startup fails before the write or when the write itself fails.

A process killed outright runs no destructor, so its file stays behind with a dead port. The next start would replace it eventually, but seeding a new data folder and making the key pair may take a while, and a waiting script would read the old number in the meantime. The `PortFile` constructor therefore deletes a leftover, and I create the object only after `bind` has succeeded. That way a second start refused for a busy port doesn't remove the file of the server that holds the port. A short window between launch and `bind` remains, and a script that must exclude it can delete the file before it starts the store.

The leftover is deleted only if it is a regular file, because `std::remove` would also delete an empty directory given by mistake. I use the `is_regular_file` overload that takes an `std::error_code`, so a path that can't be examined doesn't throw out of `main`; the later write then reports the problem. An empty value leaves the option off, since `main` tests `portPath.empty()` before it writes.

Take `--port 0 --port-file store.port`, with the system choosing 40123. At present the option check refuses it with "unknown option --port-file" and no server starts. With the option in place, `store.port` appears holding `40123` and a line feed, then the usual listening line is printed, and the file goes away when the server stops.

Now take `--port-file run`, where `run` is an existing directory. The constructor leaves it alone, `run.tmp` is written, and the rename onto the directory fails. `write` removes `run.tmp` and returns false, and the program prints "cannot write the port file run" and returns 1 without printing the listening line. This failure comes only after the store is prepared. Trying the path earlier would mean creating something there before the server is ready, so I accept the later message. Two running servers given the same FILE would overwrite and delete each other's file, which I consider a misuse.

The option also has to appear in the usage text, the `--help` text, the list of known options and the comment that opens the source. A test should start the program with port 0 and a port file, wait for the file, check that it holds digits and a line feed matching the listening line, and connect to that port. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning: a leftover file with another number ends up replaced, and a directory as the path gives exit status 1 with the directory still there.

@@ -1,5 +1,5 @@
 // The sample store server: `sample-store [--port 8080] [--host 127.0.0.1] [--data DIR] [--hash-cost N]
-// [--sms-code CODE] [--step-seconds S] [--log FILE]`.
+// [--sms-code CODE] [--step-seconds S] [--log FILE] [--port-file FILE]`.
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -24,7 +24,39 @@
 
 constexpr const char* kUsage =
     "usage: sample-store [--port 8080] [--host 127.0.0.1] [--data DIR] [--hash-cost N] [--sms-code CODE]\n"
-    "                    [--step-seconds S] [--log FILE]\n";
+    "                    [--step-seconds S] [--log FILE] [--port-file FILE]\n";
+
+// The file of --port-file: the port in digits and a line feed. It appears whole (written beside its
+// place as FILE.tmp, then renamed) and is deleted when the server ends.
+class PortFile {
+ public:
+  // Deletes what a killed server left there, so that no script takes its port for the new one.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::remove(path_.c_str());
+  }
+  ~PortFile() {
+    if (written_) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // False when the file can't be written; nothing is left behind then.
+  bool write(int port) {
+    const std::string unfinished = path_.string() + ".tmp";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = std::fclose(file) == 0;
+    written_ = printed && closed && std::rename(unfinished.c_str(), path_.c_str()) == 0;
+    if (!written_) std::remove(unfinished.c_str());
+    return written_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool written_ = false;
+};
 
 // A whole number from `least` to `most` written in digits only.
 bool parseNumber(const char* text, long least, long most, int& out) {
@@ -52,6 +84,7 @@
   std::filesystem::path data = sample::Store::defaultDataDir();
   sample::DevelopmentOptions development;
   std::filesystem::path logPath;
+  std::filesystem::path portPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
@@ -73,6 +106,9 @@
           "               (1 and 2 minutes for an order, 20 s and 60 s for an application)\n"
           "  --log FILE   the log goes to FILE instead of standard error, FILE.1 to FILE.%d keeping what\n"
           "               came before it (a new file each %zu MB)\n"
+          "  --port-file FILE  the port listened on is written to FILE (digits and a line feed) once the\n"
+          "               server is ready, in place of an older FILE; FILE is deleted when the server\n"
+          "               stops. For scripts, with --port 0; off by default\n"
           "Stops on Ctrl-C or SIGTERM. One line per request goes to the log (standard error); of the\n"
           "refusals of one address, a few lines a second are logged and the others counted.\n",
           kUsage, sample::Store::defaultDataDir().c_str(), sample::Store::kDefaultHashCost, sample::Store::kMaxHashCost,
@@ -83,11 +119,13 @@
       return 0;
     }
     if (a != "--port" && a != "--host" && a != "--data" && a != "--hash-cost" && a != "--sms-code" &&
-        a != "--step-seconds" && a != "--log")
+        a != "--step-seconds" && a != "--log" && a != "--port-file")
       return usageError("unknown option " + a);
     if (i + 1 >= argc) return usageError(a + " needs a value");
     const char* value = argv[++i];
-    if (a == "--port") {
+    if (a == "--port-file") {
+      portPath = value;
+    } else if (a == "--port") {
       if (!parseNumber(value, 0, 65535, port)) return usageError(std::string("bad port ") + value + " (0 to 65535)");
     } else if (a == "--hash-cost") {
       if (!parseNumber(value, 1, sample::Store::kMaxHashCost, hashCost))
@@ -149,6 +187,8 @@
                  host.c_str(), port);
     return 1;
   }
+  // Made once the port is this server's: a start refused for a busy port leaves the file alone.
+  PortFile portFile(portPath);
   // The payment service's key pair (made in the data folder on the first start) before serving;
   // a busy port is refused first, without touching the folder.
   try {
@@ -163,6 +203,10 @@
     store.prepare();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample-store: %s\n", e.what());
+    return 1;
+  }
+  if (!portPath.empty() && !portFile.write(bound)) {
+    std::fprintf(stderr, "sample-store: cannot write the port file %s\n", portPath.c_str());
     return 1;
   }
   std::printf("sample-store listening on http://%s:%d (data: %s)\n", host.c_str(), bound, data.c_str());
